When a timed request fails in the API-against-floor benchmark, the run stops with the text "request failed", whichever server was at fault. The message should give the status that the bare floor, the pair floor and the program each returned in that round, say so plainly when there was no status, and give the round number. A failed run can then be diagnosed without repeating it.

Each round of this loop sends the same target to three servers: the bare floor, the socket-pair floor and the program. It compares each status with 200 straight away and keeps only the three booleans `bareOk`, `pairOk` and `apiOk`. When any of them is false, `SkipWithError` receives the fixed text "request failed". By then the status numbers are gone, and the text does not even pass on which boolean was false. These servers are separate processes with different reasons to fail, so the message leaves out the first thing a person needs to know.

I want to keep the integer statuses in place of the booleans and build the message from them. The condition still stops the run when any of the three differs from 200. I considered a separate fixed message per server, but two servers can fail in the same round, and the first match would then hide the second. Listing all three statuses avoids that, and it also shows which servers were still healthy. I keep "request failed" as the opening words, so the text remains recognisable to anyone used to it.

A status of 0 needs care. `HttpAnswer` starts with `status = 0`, and `Get` leaves it there when the connection fails or too little comes back to hold a status line. Printing a bare 0 would look like something the server sent, so a small helper turns it into "no status" and writes any other value as its number. I avoid the words "no answer", because a few unusable bytes may have arrived.

The round number comes from `api.size()`. All three timings are pushed before the check, so the size already counts the failing round, and the first round is reported as 1. This separates a program that refuses the request from the start from one that fails after many successful rounds. Suppose the program answers 503 in round 1 while both floors answer 200. The present text is "request failed"; the new one is "request failed in round 1: bare floor 200, pair floor 200, program 503". If instead the pair floor refuses the connection in round 40, the present text is the same two words, and the new one reads "request failed in round 40: bare floor 200, pair floor no status, program 200".

The measurement itself should not shift. Each timed section still contains one `Get` and one read of its status, and the text is only built once a round has failed. I pass the message through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. A check of this change should pin down three things: a non-200 status appears beside the right server, a status of 0 reads "no status", and a round where all three return 200 carries on without a message.

@@ -28,6 +28,12 @@
     }
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
+}
+
+// An answer's status as a failure message words it; it is 0 when no status line was received.
+std::string StatusText(int status)
+{
+    return status == 0 ? "no status" : std::to_string(status);
 }
 
 void BM_ApiCallAgainstFloor(benchmark::State& state)
@@ -48,16 +54,20 @@
         // The same request to all three: the floors read the same bytes the program does, and
         // answer as many as it does.
         auto start = Clock::now();
-        const bool bareOk = Get(sameSize.BarePort(), target).status == 200;
+        const int bareStatus = Get(sameSize.BarePort(), target).status;
         bare.push_back(Micros(start));
         start = Clock::now();
-        const bool pairOk = Get(sameSize.PairPort(), target).status == 200;
+        const int pairStatus = Get(sameSize.PairPort(), target).status;
         pair.push_back(Micros(start));
         start = Clock::now();
-        const bool apiOk = Get(program.Port(), target).status == 200;
+        const int apiStatus = Get(program.Port(), target).status;
         api.push_back(Micros(start));
-        if (!bareOk || !pairOk || !apiOk) {
-            state.SkipWithError("request failed");
+        if (bareStatus != 200 || pairStatus != 200 || apiStatus != 200) {
+            // All three, since more than one can fail in a round; the first round is 1.
+            const std::string failure = "request failed in round " + std::to_string(api.size()) +
+                                        ": bare floor " + StatusText(bareStatus) + ", pair floor " +
+                                        StatusText(pairStatus) + ", program " + StatusText(apiStatus);
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
